A measurement run can count scans it does not have. When the run position is already past the end of the sample store, sampleStep drops the levels but still raises runCount. The same happens scan after scan when one channel holds fewer samples than task.maxSamplesPerChannel. On the PCA 1226, a scan that finishScan reports as failed is stored as if it were measured, and the run goes on. A scan with no room in every channel, or one that the card reports as failed, should end the run without being stored or counted. Time-outs keep their present handling.

runCount is what a run has to show for itself: together with storeStart it says how far the channels are filled. In sampleStep the count goes up by one after every pass through the conversion branches, whatever became of the levels. Two situations make that number wrong. One is a scan that does not fit in the store, and the other is a scan that the PCA 1226 fails to deliver.

The first situation comes from the store lambda. It compares cell with samples.size() and silently skips the write when the cell lies outside the channel. That protects memory, but nothing tells the rest of the function that the level was dropped. The line `int32_t done = ++runState.runCount` then counts the scan regardless, and the check for a full store comes only after that.

Take storeStart 1000, a store of 1000 samples per channel and targetCount 50. At present cell is 1000, every write is skipped, runCount becomes 1, and full is true because 1001 >= 1000. The run ends, but it claims one scan, so storeStart plus runCount gives 1001 samples in channels that hold 1000. With the new check, cell 1000 is not below the capacity of 1000, so the run ends before any conversion and runCount stays 0.

The second form of the same fault is quieter. The full check uses task.maxSamplesPerChannel, while the lambda uses the real length of each channel. The contract of channelCapacity says that a channel never reaches past the end of the pool, so its length can be smaller than the common maximum. Such a layout is probably rare, but the two limits in this function disagree about it.

Suppose the maximum is 1000, channel 2 holds 600 samples, storeStart is 590 and targetCount is 50. Today the scans for cells 590 to 599 are complete, and the following 40 lose their channel 2 level, yet runCount reaches 50. With the smallest capacity as the limit, the scan at cell 599 makes full true, and the run ends with runCount at 10. Those are exactly the scans that every channel holds.

The third case is the result of finishScan, which sampleStep ignores. Its contract is 0 for a good scan, 1 for a time-out and 2 for a failure. A time-out should reach the end condition through driver.conversionTimedOut, since the driver promises to set that flag when a busy poll runs out. A failure has no such path here. The words array starts as zeros, so whatever finishScan leaves in it is stored as measured levels and the run carries on.

If the fourth scan of a run of 50 fails, the channels today get a fourth sample that is no measurement, and 46 more scans follow it. I want the run to stop there with runCount at 3. Skipping the bad scan and continuing is tempting, but the samples are taken to be evenly spaced in time, and a skipped scan would move all later samples one period too early. Ending short is also what this function already does for a lost conversion.

For the room check I considered letting the store lambda return whether it wrote, and counting only when it did. That finds out too late: channel 1 may already have its level when channel 2 turns out to be short, which leaves half a scan behind. Asking for the smallest capacity before converting avoids that and also spares the card a pointless conversion. The cost is one channelCapacity call per channel on each sampling tick, which is small next to a conversion.

The position of the line that clears driver.conversionTimedOut matters. Today it is cleared just before the conversion branches. If the new early return came before that line, a flag left over from an earlier conversion would survive a run that ended only for lack of room, and whoever reads the flag afterwards could blame the card. So I clear it before the room check, and the later place no longer needs it.

A time-out deliberately stays as it is. The driver gives the level -1 for a lost conversion, the scan holding it is stored and counted, and the run ends through the existing condition. Other code may depend on that marker being the last sample, so I compare the result of finishScan with the failure value alone and not with everything that is non-zero. I also leave the cell >= 0 guard in the lambda: storeStart is the sample count at the start of the run, so a negative cell is not a situation this change is about.

With the two new exits, the pair of assignments that drops runFlag and samplingActive would stand in four places besides resetRunState, counting tickCollision. A small endRun helper keeps them together and in the same order. tickCollision still sets the collision status after dropping the flags, so a collision looks the same to the foreground as before.

What a caller can notice is that a run may now end with runCount at 0, where a full store used to give 1. For the measurement run that should simply mean that nothing was appended, but how it words its report for a zero count still has to be checked. converter.cpp calls sampleStep directly as well. After resetRunState the storeStart is 0, so it should see no difference as long as the channels have any room at all.

Tests should pin the boundary from both sides. With capacity 1000, storeStart 999 stores one scan, counts it and ends the run, while storeStart 1000 leaves runCount at 0 with both flags down and conversionTimedOut false. A layout with one short channel should stop at that channel's capacity. For the PCA 1226, a failed scan should leave both runCount and the target cell untouched, and a timed-out scan should still be counted as it is now.

@@ -3,7 +3,8 @@
  * countdown runs out, calls excitationStep and then sampleStep, which stores one scan of the A/D
  * channels. A run is steered through the shared runState: its counts and storeStart have to be set
  * before runFlag and samplingActive are raised, and both flags drop when the run ends or a tick
- * collides.
+ * collides. A scan that finds no room left in the store, or that the scan card reports as failed,
+ * ends the run without being stored or counted.
  */
 #include "acquisition/tick.h"
 
@@ -23,6 +24,24 @@
 // Timer clocks times 32768: a tick adds its divisor × 32768, an emulated burst sample adds
 // 1193181 (1/32768 s). The accumulator is this divided by 1193181.
 std::atomic<uint64_t> gScaledClock{0};
+
+// What finishScan answers when the card delivered no usable scan (1 is a time-out, which also
+// sets driver.conversionTimedOut).
+constexpr int kScanFailed = 2;
+
+// The samples that each of the A/D channels 1..count can hold. A channel that reaches the end of
+// the pool holds fewer than task.maxSamplesPerChannel, and a scan needs room in all of them.
+int32_t scanCapacity(int count) {
+  int32_t capacity = task.maxSamplesPerChannel;
+  for (int ch = 1; ch <= count; ++ch) capacity = std::min(capacity, channelCapacity(ch));
+  return capacity;
+}
+
+// Drops both flags; runCount keeps the number of scans the run has taken.
+void endRun() {
+  runState.runFlag = false;
+  runState.samplingActive = false;
+}
 
 }  // namespace
 
@@ -63,18 +82,35 @@
   if (!runState.samplingActive) return;
   int32_t cell = runState.storeStart + runState.runCount;
   int count = std::clamp<int>(task.adChannelCount, 0, kMaxAdChannels);
+  // Cleared before the room check too, so that a run ended by a full store does not look like one
+  // ended by a lost conversion.
+  driver.conversionTimedOut = false;
+  int32_t capacity = scanCapacity(count);
+  // Checked before converting: a scan is not stored in some channels and dropped in others, and
+  // one without room is not counted. With room for 1000 samples and storeStart 1000 the run ends
+  // here with runCount 0.
+  if (cell >= capacity) {
+    endRun();
+    return;
+  }
   auto store = [&](int ch, int16_t level) {
     std::span<int16_t> samples = channelSamples(ch);
     if (cell >= 0 && static_cast<std::size_t>(cell) < samples.size())
       samples[static_cast<std::size_t>(cell)] = level;
   };
-  driver.conversionTimedOut = false;
   if (!converter.cardValid) {
     for (int ch = 1; ch <= count; ++ch)
       store(ch, emulateSample(static_cast<uint8_t>(task.channelTable[ch].controlWord)));
   } else if (family == kFamilyPca1226) {
     std::array<int16_t, kMaxAdChannels> words{};
-    finishScan(std::span<int16_t>(words).first(static_cast<std::size_t>(count)), true);
+    int result =
+        finishScan(std::span<int16_t>(words).first(static_cast<std::size_t>(count)), true);
+    // The words of a failed scan are no measurement. Leaving out just this scan would shift all
+    // later samples in time, so the run ends with the scans before it.
+    if (result == kScanFailed) {
+      endRun();
+      return;
+    }
     // Channels are numbered from 1, the scanned words from 0.
     for (int ch = 1; ch <= count; ++ch) store(ch, words[static_cast<std::size_t>(ch - 1)]);
   } else {
@@ -87,13 +123,11 @@
   }
   int32_t done = ++runState.runCount;
   // A lost conversion or a full store ends the run short, which the run reports.
-  bool full = cell + 1 >= task.maxSamplesPerChannel;
-  // With room for 1000 samples and storeStart 990, the scan stored at cell 999 ends the run after
-  // 10 scans, even if targetCount is 50.
-  if (done >= runState.targetCount || driver.conversionTimedOut || full) {
-    runState.runFlag = false;
-    runState.samplingActive = false;
-  }
+  bool full = cell + 1 >= capacity;
+  // The store is full as soon as the channel with the least room is. With room for 1000 samples
+  // and storeStart 990, the scan stored at cell 999 ends the run after 10 scans, even if
+  // targetCount is 50.
+  if (done >= runState.targetCount || driver.conversionTimedOut || full) endRun();
 }
 
 void tickHandler() {
@@ -118,8 +152,7 @@
 }
 
 void tickCollision() {
-  runState.runFlag = false;
-  runState.samplingActive = false;
+  endRun();
   runState.runStatus = kRunStatusCollision;
 }
 
